In the main window tests, a table cell without its button crashes the test program, and a worker that cannot be started shows up only as a process id of -1. Both should fail the test with a message naming the cell or the task.

Two fixture helpers hide the cause when something goes wrong. row_button returns the result of a qobject_cast, which is null when the cell holds no push button. Its comment says so, but a test that calls objectName() or click() on the result at once dereferences null. That ends the whole test program, so no assertion is reported and TearDown never stops the real worker processes. pid_of calls wait_started and discards the WorkerState it returns. A worker whose process could not be started therefore gives -1, the same value as a worker that was stopped on purpose.

For row_button I throw std::runtime_error instead of returning null. ADD_FAILURE alone would record the message, but the caller would still dereference null on the same line. GoogleTest by default catches an exception that leaves a test body, reports its text and still runs TearDown. The message gives the row, the column and the table's row count, because a missing row and a missing button are different faults. This needs the stdexcept header.

For pid_of an exception would be too strong, because its result is a plain number that can safely be compared. I keep the returned value and call ADD_FAILURE only when the state is WorkerState::FailedToStart, naming the task and the program in tavrin_exe. A stopped worker must stay silent, since -1 is the right answer for it. I also leave WorkerState::Ended alone, because there the process did start and its end is a separate matter.

With a table of one row, row_button(1, 4) gives null today. It will instead throw "no push button in row 1, column 4 (rows in the table: 1)". For a task named 循环 whose process cannot be started, pid_of gives -1 today with no explanation. It will still give -1, but the test also fails with a line naming 循环 and the program. When the button exists and the worker starts, both helpers return what they return now, so the existing checks are enough to pin that down.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/entry.h"
@@ -134,19 +135,28 @@
         QApplication::processEvents();
     }
     // Repaints and turns the loop before the lookup, so the button matches the row's present
-    // state; tests call this again after a click instead of keeping the pointer. Null when the
-    // cell holds no push button.
+    // state; tests call this again after a click instead of keeping the pointer. Throws when the
+    // cell holds no push button: the test then fails with the cell named and TearDown still stops
+    // the workers, where a null pointer used at once would crash the whole program.
     QPushButton* row_button(int row, int column)
     {
         window->tvTask->viewport()->repaint();
         QApplication::processEvents();
-        return qobject_cast<QPushButton*>(window->tvTask->indexWidget(control->task_model->index(row, column)));
-    }
-    // The process id of the task's worker once it has started; -1 when it has none.
+        QWidget* widget = window->tvTask->indexWidget(control->task_model->index(row, column));
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button)
+            throw std::runtime_error("no push button in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " (rows in the table: " +
+                                     std::to_string(control->task_model->rowCount()) + ")");
+        return button;
+    }
+    // The process id of the task's worker once it has started; -1 when it has none. A process that
+    // could not be started also fails the test, since -1 alone looks like a stopped worker.
     long pid_of(const TaskPtr& task)
     {
         // A start takes a while to give a process id, so the id is read only after the wait.
-        control->workers().wait_started(task->uuid);
+        if (control->workers().wait_started(task->uuid) == WorkerState::FailedToStart)
+            ADD_FAILURE() << "the worker of task " << task->name << " could not be started: " << tavrin_exe;
         return control->workers().pid(task->uuid);
     }
     QString cell(int row, int column)
